The tests for outside text in the web services judge each guard by a handful of samples. Only three control characters are tried, file names contain just a few wrong bytes, and masking is checked on ordinary log lines but not on error lines. A guard that is wrong for a neighbouring byte would still pass. Please make the tests cover the ASCII range for escaping, every byte value for numeric names, names that are too long, repeated masking, error lines, similarly named elements and answers cut in steps. Everything checked today must stay checked.

These tests guard places where text from outside ends up in XML, in file names and in log lines. Each guard is a rule about a whole class of bytes or texts, yet the tests confirm it on a few hand-picked samples. The program can be entirely right today and the tests would still say little if someone later rewrote one of these functions and got a boundary wrong. So the need is for stronger checks, and the production code stays as it is.

The escaping test shows the gap best. Its refusal loop tries three strings: one with 0x01 between two letters, one ending in 0x7F, and one with a NUL in the middle. The header promises more: everything below 0x20 except tab, line feed and carriage return is refused, and so is 0x7F. Suppose a rewrite compared against 0x09 instead of 0x20 and kept the test for 0x7F. All three samples would still be refused, while 0x1B would go straight into the XML.

Since the rule is about single bytes and ASCII has only 128 of them, I prefer to try them all over adding a fourth and fifth sample. The loop leaves out the five markup characters, because they do not come back unchanged and need expectations of their own. That leaves 123 bytes: 30 must be refused and 93 must come back unchanged. I stop at 0x7F on purpose. A lone byte above it is not valid UTF-8, and nothing I know of the function says how it treats one, so an expectation there would be a guess.

Each byte goes at the start, at the end and between two letters. With the byte 0x1B the texts are that byte followed by "b", "a" followed by the byte, and the byte between "a" and "b". The present loop tries none of these. The new loop expects an EQvDFeException for all three, with "Caractere de controle não permitido em xJust" in its message. For the byte "A" the same loop expects "Ab", "aA" and "aAb" to be returned as they are.

The three existing samples must not get lost in the rewrite, and this choice of positions reproduces them exactly: 0x01 and NUL in the middle, 0x7F at the end after "a". Building the strings from a one-character std::string also removes two traps that the old comment had to explain, namely the hex escape that swallows a following "b" and the literal that ends at its NUL. I put both outcomes in one try block, so a byte that is wrongly accepted and a byte that is wrongly refused each fail with the byte's value in the message.

For numeric names, the table has a key that is one digit short but none that is too long. A check written as "at least 44" would therefore pass. I want the key with an extra "0", which has 45 digits, to be refused for 44, and the full key to be refused when 15 is asked for. Both consist only of digits, so the length rule alone decides them. The same two wrong lengths of the key, 43 and 45 digits, belong on CaminhoComNomeNumerico as well, because the exception there is presently checked only for "../x", whose length of 4 is correct.

The digit rule deserves the same treatment as the control characters. The rows try a dot, a slash and a letter, but not the colon, which comes right after "9" in ASCII. I take a name made only of "7", replace one byte with each of the 256 values, and expect acceptance exactly for "0" to "9". I do this at the first, middle and last place for both published lengths, using kTamanhoChave and kTamanhoRecibo, so the test follows the constants that callers are meant to use. A colon at position 43 of a 44-character name, for instance, must give false, whereas an "8" there must give true. Bytes above 0x7F are safe to include here, because no such byte is a digit.

Masking has a table of typical lines, and I extend it with the shapes that are easy to get wrong. One is a value that ends at a bare line feed and not at CR LF. Another is an empty value followed by an ampersand, where "a?token=&x=1" must stay as it is just as "token=" does. I also want three tokens spread over two lines, and the near miss "tokens=5&tok=6", which contains no "token=" and so must not change.

The masking loop should also feed each expected text back into MascaraToken and demand the same text again. A message can be masked when it is built and once more when it is logged, so a second pass has to be harmless. For "token=****&x=1" the value is already four asterisks, and replacing it by "****" changes nothing.

The logging part calls FazerLog directly, but errors reach the log through GerarException. That is where a request address with a token in it is most likely to turn up. The header says that it logs "ERRO: " plus the text and raises unless the handler takes the error over. I let the handler do that, so the test can assert that nothing is thrown and compare the whole line. The text carries two tokens on two lines, and the expected line is "ERRO: Falha na consulta: token=****&p=1\r\nToken=****". I leave the raised message alone, because its exact form is not something I can derive from the header.

For ExtrairElemento, the table shows that nfeResultMsgX alone yields an empty result. It does not show that such an element leaves the search free to go on. With nfeResultMsgX holding 1 and then nfeResultMsg holding 2, the answer must be "2". The mirror case, "ret" followed by "retX", must give "1". An implementation that gives up at the first similar name would satisfy the present row and fail the first of these two.

Finally, an answer may be cut in steps, first the body and then the result. I check this for both sample answers, with and without the body's own tags, and expect "<ret>1</ret>" and "<ret>2</ret>". The body is the outermost element in both samples, so keeping its tags must return the whole text. Asking for "Body" without a prefix must give the same cut as "soap:Body" or "env:Body". I considered self-closing elements and surrounding white space too, but neither has a documented result, so I keep them out instead of fixing behaviour by accident.

@@ -27,17 +27,23 @@
     for (const auto& c : casos)
         EXPECT_EQ(EscapeXmlEstrito(c.texto), c.esperado) << c.texto;
 
-    // The first sample is split in two literals because a hex escape takes in every hex digit
-    // after it, so an unsplit one would mean the single byte 0x1b. The last sample gives its
-    // length, 3, since otherwise the string would end at the NUL and hold just "a".
-    for (const std::string& ruim : {std::string("a\x01"
-                                                "b"),
-                                    std::string("a\x7f"), std::string("a\0b", 3)}) {
-        try {
-            EscapeXmlEstrito(ruim, "xJust");
-            ADD_FAILURE() << "accepted a control character";
-        } catch (const EQvDFeException& e) {
-            EXPECT_NE(std::string(e.what()).find("Caractere de controle não permitido em xJust"), std::string::npos);
+    // Every ASCII byte but the five markup ones is tried at the start, at the end and in the middle
+    // of a text. The strings are built from the byte itself, so a NUL counts as part of the text.
+    const std::string marcacao = "&<>\"'", permitidos = "\t\r\n";
+    for (int valor = 0; valor < 0x80; ++valor) {
+        const std::string byte(1, static_cast<char>(valor));
+        if (marcacao.find(byte) != std::string::npos)
+            continue;
+        const bool recusado = valor == 0x7f || (valor < 0x20 && permitidos.find(byte) == std::string::npos);
+        for (const std::string& texto : {byte + "b", "a" + byte, "a" + byte + "b"}) {
+            try {
+                EXPECT_EQ(EscapeXmlEstrito(texto, "xJust"), texto) << "byte " << valor;
+                EXPECT_FALSE(recusado) << "accepted control character " << valor;
+            } catch (const EQvDFeException& e) {
+                EXPECT_TRUE(recusado) << "refused byte " << valor;
+                EXPECT_NE(std::string(e.what()).find("Caractere de controle não permitido em xJust"), std::string::npos)
+                    << "byte " << valor;
+            }
         }
     }
 }
@@ -57,6 +63,8 @@
         {chave, 44, true},
         {"351234567890123", 15, true},
         {chave.substr(1), 44, false},
+        {chave + "0", 44, false},
+        {chave, 15, false},
         {"../../etc/passwd", 16, false},
         {"35126789012345a", 15, false},
         {"", 0, false},
@@ -70,6 +78,22 @@
     // "../x" has the 4 characters asked for, so the exception comes from the digit rule and not
     // from the length.
     EXPECT_THROW(CaminhoComNomeNumerico("/tmp/docs", "../x", 4, ".xml"), EQvDFeException);
+    // These are all digits, one too few and one too many, so here the length rule alone refuses.
+    for (const std::string& nome : {chave.substr(1), chave + "0"})
+        EXPECT_THROW(CaminhoComNomeNumerico("/tmp/docs", nome, kTamanhoChave, "-nfe.xml"), EQvDFeException) << nome;
+
+    // Each byte value in turn takes the first, the middle and the last place of a name that is
+    // otherwise good: only the ten digits may pass.
+    for (const size_t tamanho : {kTamanhoChave, kTamanhoRecibo}) {
+        for (const size_t posicao : {size_t{0}, tamanho / 2, tamanho - 1}) {
+            for (int valor = 0; valor < 0x100; ++valor) {
+                std::string nome(tamanho, '7');
+                nome[posicao] = static_cast<char>(valor);
+                EXPECT_EQ(NomeNumericoValido(nome, tamanho), valor >= '0' && valor <= '9')
+                    << "byte " << valor << " at " << posicao << " of " << tamanho;
+            }
+        }
+    }
 }
 
 TEST(ServiceText, MasksEveryTokenValue)
@@ -86,9 +110,16 @@
         {"p?cIdToken=000001&TOKEN=z", "p?cIdToken=****&TOKEN=****"},
         {"sem nada", "sem nada"},
         {"token=", "token="},
+        {"a?token=&x=1", "a?token=&x=1"},
+        {"token=A\nErro", "token=****\nErro"},
+        {"token=1&token=2\r\ntoken=3", "token=****&token=****\r\ntoken=****"},
+        {"tokens=5&tok=6", "tokens=5&tok=6"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(MascaraToken(c.texto), c.esperado) << c.texto;
+        // A text may be masked again on its way to the log; that must change nothing.
+        EXPECT_EQ(MascaraToken(c.esperado), c.esperado) << c.texto;
+    }
 
     // Every line the component logs goes through the mask.
     TQvNFe nfe;
@@ -99,6 +130,14 @@
     bool tratado = false;
     nfe.FazerLog("SendData: URI=https://nfce.exemplo/consulta?token=ABC123&p=1", tratado);
     EXPECT_EQ(linha, "SendData: URI=https://nfce.exemplo/consulta?token=****&p=1");
+
+    // So does the line of an error. The handler takes the error over, so nothing is raised.
+    nfe.OnGerarLog = [&](const std::string& l, bool& assumido) {
+        linha = l;
+        assumido = true;
+    };
+    EXPECT_NO_THROW(nfe.GerarException("Falha na consulta: token=ABC123&p=1\r\nToken=S3CR3T"));
+    EXPECT_EQ(linha, "ERRO: Falha na consulta: token=****&p=1\r\nToken=****");
 }
 
 TEST(ServiceText, CutsResultElementsOutOfAnswers)
@@ -122,10 +161,31 @@
         {prefixado, "nfeResultMsg", false, "<ret>2</ret>"},
         {prefixado, "nfeResultMsg", true, "<ns2:nfeResultMsg xmlns:ns2=\"urn:x\"><ret>2</ret></ns2:nfeResultMsg>"},
         {"<a><nfeResultMsgX>1</nfeResultMsgX></a>", "nfeResultMsg", false, ""},
+        {"<a><nfeResultMsgX>1</nfeResultMsgX><nfeResultMsg>2</nfeResultMsg></a>", "nfeResultMsg", false, "2"},
+        {"<a><ret>1</ret><retX>2</retX></a>", "ret", false, "1"},
         {"<a><b/></a>", "nfeResultMsg", false, ""},
         {"<soap:Body>x</soap:Body>", "soap:Body", false, "x"},
         {"<x><ret>semFim</x>", "ret", false, ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ExtrairElemento(c.texto, c.nome, c.manterTags), c.esperado) << c.texto << " / " << c.nome;
+
+    // An answer can also be cut in steps, the body first and then the result out of the body,
+    // whether or not the body keeps its tags and its name is given with the prefix.
+    struct Resposta {
+        std::string texto, nomeDoCorpo, resultado;
+    };
+    const Resposta respostas[] = {
+        {plano, "soap:Body", "<ret>1</ret>"},
+        {prefixado, "env:Body", "<ret>2</ret>"},
+    };
+    for (const auto& r : respostas) {
+        // The body is the outermost element, so with its tags it is the whole text.
+        EXPECT_EQ(ExtrairElemento(r.texto, r.nomeDoCorpo, true), r.texto);
+        for (const bool manterTags : {false, true}) {
+            const std::string corpo = ExtrairElemento(r.texto, r.nomeDoCorpo, manterTags);
+            EXPECT_EQ(ExtrairElemento(r.texto, "Body", manterTags), corpo) << r.texto;
+            EXPECT_EQ(ExtrairElemento(corpo, "nfeResultMsg"), r.resultado) << corpo;
+        }
+    }
 }
